The strings tests look up values through a helper that always reads the same path, yet the interface has one strings file for each language. Please cover two files used side by side: each must answer with its own texts, freshly written or already kept, and also after the two swap paths, one is rewritten, or one is removed. A mix-up would show users the wrong language.

`Get` passes `kFile` to `YLIBCFileGetSectionValue` whatever the caller asks for, so a test that uses it can only follow one path through time. The platform's header describes strings files as one file for each language, so a process can well have two of them in use. Something is probably kept of a file between look-ups. If that were matched too loosely, for example by size and section name, the text of one language could answer for the other, and no check made through `Get` puts the same question to two paths.

I give `Get` a third parameter for the path, with `kFile` as its default. Existing calls with a section and a key then read the same file as before. Calling `YLIBCFileGetSectionValue` directly in the new test would also work, but it would lose what `Get` already checks: that a failed call leaves the buffer as "before", and that the returned count matches the text. A second helper would duplicate both checks.

The two texts should be as easy to confuse as possible. Both are 20 bytes long, and both start with section `s` and key `k`, with the value "1" at `kFile` and "2" at the other path. Each file also has a section that the other lacks: `a` at `kFile` and `b` at the other path. Today `Get("s", "k")` can only give the "1" of `kFile`. With the path parameter, the same question put to the other file has to give "2". Asking `kFile` for `b`, or the other file for `a`, has to give `kNotFound`, so a leaked section shows up as well as a leaked value.

Timing needs some care. The look-ups run in two rounds with `AwaitAge` after each, so the second round reads files that are old enough to be kept. `AwaitAge` looks at `kFile` alone, so I write the other file first. Once `kFile` is old enough, the other file is too, and the helper needs no path of its own.

After the rounds, the two files swap paths through a third name. A look-up that trusted the path alone would still give "1" at `kFile`, whereas the right answers are now "2" there and "1" at the other path. Rewriting the other file in place with "3", at the same size, must change its own answer and leave the "2" at `kFile` alone. Removing it must give `kNotFound` for it and still "2" at `kFile`. These expectations follow from the header, which says that a file may be replaced at any time and that a missing file is `YLIBC_ERR_NOT_FOUND`, so the platform itself should need no change. The removal also leaves no second file behind for later tests.

@@ -27,12 +27,13 @@
     fs::rename("/tmp/strings.new", kFile);
 }
 
-// The value, or "-" and the code of the failure.
-std::string Get(const std::string &strSection, const std::string &strKey) {
+// The value in the file at the path, or "-" and the code of the failure.
+std::string Get(const std::string &strSection, const std::string &strKey,
+                const char *szPath = kFile) {
     // The buffer starts as "before", so a failed call that still wrote into it shows up as
     // "changed".
     char sz[256] = "before";
-    const int cb = YLIBCFileGetSectionValue(kFile, strSection.c_str(), strKey.c_str(), sz, 256);
+    const int cb = YLIBCFileGetSectionValue(szPath, strSection.c_str(), strKey.c_str(), sz, 256);
     if (cb < 0) {
         return std::string(sz) == "before" ? "-" + std::to_string(YLIBCErrGet()) : "changed";
     }
@@ -185,6 +186,33 @@
     EXPECT_EQ(Get("b", "k"), kNotFound);
 }
 
+TEST(StringsFile, KeepsTwoFilesApart) {
+    constexpr const char *kOther = "/tmp/strings.other";
+    // Both texts are 20 bytes long and share [s]. [a] and [b] stand in one file each.
+    WriteFile(kOther, "[s]\nk=\"2\"\n[b]\nk=\"2\"\n");
+    // Written last: AwaitAge looks at kFile alone, and the other file is older then.
+    Replace("[s]\nk=\"1\"\n[a]\nk=\"1\"\n");
+    // The second round may be answered from what is kept of the files.
+    for (const bool blKept : {false, true}) {
+        EXPECT_EQ(Get("s", "k"), "1") << blKept;
+        EXPECT_EQ(Get("s", "k", kOther), "2") << blKept;
+        EXPECT_EQ(Get("b", "k"), kNotFound) << blKept;
+        EXPECT_EQ(Get("a", "k", kOther), kNotFound) << blKept;
+        AwaitAge();
+    }
+    // The files swap their paths, and the answers go with them.
+    fs::rename(kFile, "/tmp/strings.swap");
+    fs::rename(kOther, kFile);
+    fs::rename("/tmp/strings.swap", kOther);
+    EXPECT_EQ(Get("s", "k") + Get("s", "k", kOther), "21");
+    // A change of one file, or its end, is none of the other's.
+    WriteFile(kOther, "[s]\nk=\"3\"\n[a]\nk=\"3\"\n");
+    EXPECT_EQ(Get("s", "k") + Get("s", "k", kOther), "23");
+    fs::remove(kOther);
+    EXPECT_EQ(Get("s", "k", kOther), kNotFound);
+    EXPECT_EQ(Get("s", "k"), "2");
+}
+
 TEST(StringsFile, TakesTheMemoryThatTextsNeedAndNoMore) {
     const std::string strUnread = "-" + std::to_string(YLIBC_ERR_FILE);
     // The comment lines form one section, [large], larger than the 16 MiB stated in the expected
